Each drawing call with float arguments names them twice: once for the finiteness check and once, by capture, in the code that draws. Nothing ties the two together, so a number left out of the check would reach the canvas unnoticed. `vekCanvasDrawRoundRect` also converts its radii to double before the check, outside the scope that masks floating-point exceptions, so a host that unmasks them can trap there instead of getting 0. Make the drawing code work only on the floats that were checked, converted only after the check. Valid calls should draw and return what they do today.

`DrawOn` is the guard that the drawing calls go through. It takes the canvas, a callable and the numbers, and it runs the callable only when `HasBitmap()` is true and `AllFinite(numbers...)` holds. The callable, however, receives nothing but the canvas. Every lambda therefore picks up its floats by reference from the enclosing function, and the same floats are listed again after the lambda purely so that they can be checked.

These two lists have to agree, but the compiler has no way to notice when they do not. If the rectangle passed `x, y, width` and forgot `height`, it would still compile, and an infinite height would travel through `CornersOf` into `DrawRectangle`. The lists agree today, so this is a weakness in the structure and not a wrong result. Still, a new shape is most likely to be written by copying one of these functions, and that is where such a slip would happen.

`vekCanvasDrawRoundRect` has a real defect of the same origin. It computes `PointOf(rx, ry)` before it calls `DrawOn`, and `PointOf` converts float to double. `With` is what sets up the library's own floating-point state, with all exceptions masked, and at that moment it has not been entered yet. The conversion therefore runs under whatever state the host has chosen.

Take `rx` as the signalling NaN with the bits 0x7FA00000 in a host that unmasks the invalid-operation exception. Under the present lines the conversion may trap in the caller's thread, although the interface promises 0 for a number that is not finite. A subnormal radius such as 1e-40f is finite and legitimate, yet converting it can trap in the same way when the denormal-operand exception is unmasked. With the conversion placed behind the check, the first call returns 0 and the second one draws and returns 1, given a valid canvas with a bitmap.

The smallest repair would be to move the radii into the lambda and leave everything else alone. That cures the trap but keeps the double lists that make such mistakes easy. I prefer to let `DrawOn` hand the checked numbers on, as `call(c, numbers...)`. A lambda then takes its floats as parameters and has no reason to capture any, and a number that is missing from the list is also missing from the parameters, so the drawing code fails to compile.

The rectangle, the circle and the ellipse all do the same thing: they turn their numbers into two points and pass these to a `Canvas` member that takes two points. The line fits as well, since its two ends are such a pair. I put this into one helper, `DrawBetween`, which takes the member function, the function that makes the points, and the numbers. The parameter types of the point function and the types of the numbers are deduced as one pack, so a wrong count of arguments is a compile error too. `CornersOf` and `AroundCircle` already have the right signature, and only the line needs a small function of its own, `EndsOf`.

The point, the bitmap and the round rectangle do not have this form, so they keep calling `DrawOn` with a lambda. There I take the numbers as a parameter pack, `at` or `checked`, and expand it straight into `PointOf`. This also avoids lambda parameters called `x` and `y` that would shadow those of the exported function. `DrawPoint` then needs no capture at all, while the bitmap lambda still captures the handle.

The round rectangle keeps its `Box` outside the lambda. Its fields come from the integers of a `RECT`, and a 32-bit integer converts to double exactly, so no exception can arise there. It keeps `PointOf` for the radii because `DrawRoundRect` takes doubles and this is the explicit conversion used elsewhere. The comment above the box has to change, since it should now say why the box and the radii are treated differently.

For ordinary input the arithmetic stays the same. A rectangle at 2, 3 with size 10 by 5 gives the corners (2, 3) and (12, 8) both before and after. A circle at 5, 5 with radius 3 gives (2, 2) and (8, 8), and it still goes to `DrawEllipse`. A negative radius is still left to `AroundCircle`, which treats it as 0.

The order of refusals is preserved as well. The bitmap is tested first and the numbers second, and both give 0 without running the callable. Callables without numbers keep working, because an empty pack turns the call into plain `call(c)`. The exported signatures stay as they are, so callers such as the shape and fill code in the program need no change.

A test should pin down the round rectangle with the invalid-operation exception unmasked: a signalling NaN for either radius must return 0, leave the pixels alone and give the caller its control word back. The NaN should be built from its bits and handed over without arithmetic, so that the test does not trap by itself. For the other shapes it is worth passing an infinity in each argument position in turn and expecting 0, next to a finite call that returns 1.

@@ -5,79 +5,79 @@
 
 namespace {
 
-// Calls call(canvas) if there is a bitmap to draw on and the numbers are finite.
+// Calls call(canvas, numbers...) if there is a bitmap to draw on and the numbers are finite. A call
+// takes its floats as parameters instead of capturing them, so that it uses none that was not
+// checked.
 template <class Call, class... Number>
 int DrawOn(VekCanvas canvas, Call call, Number... numbers) {
     // The lambda checks the canvas object itself, so a canvas without a bitmap and a NaN or
     // infinite number both skip call and return false from it.
     return With(canvas, [&](Canvas& c) {
         if (!c.HasBitmap() || !AllFinite(numbers...)) return false;
-        call(c);
+        call(c, numbers...);
         return true;
     });
 }
+
+// Draws what lies between the two points that pointsOf makes of the checked numbers.
+template <class... Number>
+int DrawBetween(VekCanvas canvas, void (Canvas::*draw)(Point, Point), Corners (*pointsOf)(Number...),
+                Number... numbers) {
+    return DrawOn(
+        canvas,
+        [&](Canvas& c, auto... checked) {
+            const auto [a, b] = pointsOf(checked...);
+            (c.*draw)(a, b);
+        },
+        numbers...);
+}
+
+// The two ends of a line.
+Corners EndsOf(float x1, float y1, float x2, float y2) { return {PointOf(x1, y1), PointOf(x2, y2)}; }
 
 }  // namespace
 
 int vekCanvasDrawPoint(VekCanvas canvas, float x, float y) {
     return DrawOn(
-        canvas, [&](Canvas& c) { c.DrawPoint(PointOf(x, y)); }, x, y);
+        canvas, [](Canvas& c, auto... at) { c.DrawPoint(PointOf(at...)); }, x, y);
 }
 
 // A line is skipped as soon as any of its four coordinates is not finite, even when the other end
 // is finite.
 int vekCanvasDrawLine(VekCanvas canvas, float x1, float y1, float x2, float y2) {
-    return DrawOn(
-        canvas, [&](Canvas& c) { c.DrawLine(PointOf(x1, y1), PointOf(x2, y2)); }, x1, y1, x2, y2);
+    return DrawBetween(canvas, &Canvas::DrawLine, EndsOf, x1, y1, x2, y2);
 }
 
 int vekCanvasDrawRectangle(VekCanvas canvas, float x, float y, float width, float height) {
-    return DrawOn(
-        canvas,
-        [&](Canvas& c) {
-            // CornersOf turns the position and size into two corner points, which DrawRectangle
-            // takes in place of a size.
-            const auto [a, b] = CornersOf(x, y, width, height);
-            c.DrawRectangle(a, b);
-        },
-        x, y, width, height);
+    // CornersOf turns the position and size into two corner points, which DrawRectangle takes in
+    // place of a size.
+    return DrawBetween(canvas, &Canvas::DrawRectangle, CornersOf, x, y, width, height);
 }
 
 // A null rect returns 0 before the canvas is looked at; only rx and ry are checked for finiteness,
 // since the RECT fields are integers.
 int vekCanvasDrawRoundRect(VekCanvas canvas, const RECT* rect, float rx, float ry) {
     if (!rect) return 0;
-    // The box is converted here, outside the lambda, which captures it by reference.
+    // The box comes from integers and can be converted here; the radii are converted in the lambda,
+    // after they are checked.
     const Box box = BoxOf(*rect);
-    const Point radii = PointOf(rx, ry);
     return DrawOn(
         canvas,
-        [&](Canvas& c) {
+        [&](Canvas& c, auto... checked) {
+            const Point radii = PointOf(checked...);
             c.DrawRoundRect({box.left, box.top}, {box.right, box.bottom}, radii.x, radii.y);
         },
         rx, ry);
 }
 
 int vekCanvasDrawCircle(VekCanvas canvas, float cx, float cy, float radius) {
-    return DrawOn(
-        canvas,
-        [&](Canvas& c) {
-            // A circle is drawn as an ellipse between the two corners that AroundCircle gives for
-            // its centre and radius.
-            const auto [a, b] = AroundCircle(cx, cy, radius);
-            c.DrawEllipse(a, b);
-        },
-        cx, cy, radius);
+    // A circle is drawn as an ellipse between the two corners that AroundCircle gives for its centre
+    // and radius.
+    return DrawBetween(canvas, &Canvas::DrawEllipse, AroundCircle, cx, cy, radius);
 }
 
 int vekCanvasDrawEllipse(VekCanvas canvas, float x, float y, float width, float height) {
-    return DrawOn(
-        canvas,
-        [&](Canvas& c) {
-            const auto [a, b] = CornersOf(x, y, width, height);
-            c.DrawEllipse(a, b);
-        },
-        x, y, width, height);
+    return DrawBetween(canvas, &Canvas::DrawEllipse, CornersOf, x, y, width, height);
 }
 
 int vekCanvasDrawPath(VekCanvas canvas, VekPath path) {
@@ -98,5 +98,5 @@
     // A null bitmap returns 0 without looking at the canvas.
     if (!bitmap) return 0;
     return DrawOn(
-        canvas, [&](Canvas& c) { c.DrawBitmap(*ObjectOf(bitmap), PointOf(x, y)); }, x, y);
+        canvas, [&](Canvas& c, auto... at) { c.DrawBitmap(*ObjectOf(bitmap), PointOf(at...)); }, x, y);
 }
